When a read fails partway, GetFileData releases the buffer and closes the descriptor inside its read loop, and the same cleanup stands again just after the loop for a file that turns out empty. Two copies of one ending can drift apart and leak a buffer or a descriptor. We want one cleanup shared by both outcomes, with callers getting the same results and error numbers as today.

The read loop in GetFileData does two jobs at once. It handles the mechanics of ::read, namely the retry on EINTR, the stop at end of file and the counting in done. It also ends the whole function when a read fails: it saves errno, frees the buffer, closes fd, fills out and returns nullptr. Right after the loop, ::close(fd) stands a second time, and the done == 0 branch frees the buffer a second time. Anyone who adds another resource or another way to fail has to remember both endings.

I want the loop to report its outcome and leave ownership to GetFileData. A small function in the anonymous namespace fits, because the function just above it there already ends by returning an error number, with 0 for success. The new function, readUpTo, fills a buffer that it does not own, counts the bytes through a pointer and returns 0 or the errno of the failed read. GetFileData then closes fd once and has one branch that frees the buffer. I also consider a scope guard for the descriptor, but it would need a class of its own and would still leave the loop mixed with the error reporting. Setting an error variable and breaking out of the loop would work too, yet the loop would remain in the middle of the function.

Take a file whose size is 10, where the first read gives 4 bytes and the next one fails with EIO, which is 5 on Linux. Today the loop frees the buffer, closes fd, stores 5 in out and returns nullptr. With the helper, readUpTo returns 5, fd is closed, and the shared branch frees the buffer, stores 5 and returns nullptr. If the second read returns 0 instead, because the file shrank, both forms leave the loop with done at 4 and skip the failure branch, so the shorter content is still handed out.

Two details need care. The error number has to be taken before ::close runs, since close may overwrite errno; returning errno straight from the helper ensures that. The other detail is a file that is empty by the time of the first read. Today that branch does not touch out, while the shared branch stores error, which is 0 there. The result is the same as long as out is cleared on entry, which is probably so but worth checking. A null out stays allowed, because the store is still guarded.

The signature stays as it is, so the client and the server, which both take the result into a unique_ptr with a FreeDeleter, need no change. A test should pin down that an ordinary file comes back with its exact bytes and length. A read error on a regular file is hard to provoke on demand, so that path mostly rests on review, which is easier with a single cleanup.

@@ -81,6 +81,25 @@
     return error;
 }
 
+// Reads `size` bytes of `fd` into `buffer`, fewer when the file shrank
+// meanwhile; `done` counts them. 0 or the errno of the failure. The buffer
+// and the descriptor stay the caller's to release.
+int readUpTo(int fd, uint8_t *buffer, size_t size, size_t *done)
+{
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = ::read(fd, buffer + *done, size - *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -198,25 +217,13 @@
         return nullptr;
     }
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int error = errno;
-            std::free(buffer);
-            ::close(fd);
-            if (out)
-                *out = error;
-            return nullptr;
-        }
-        if (n == 0)
-            break; // the file shrank meanwhile: hand out what it holds now
-        done += static_cast<size_t>(n);
-    }
+    const int error = readUpTo(fd, buffer, size, &done);
     ::close(fd);
-    if (done == 0) {
+    // A file that shrank meanwhile is handed out as it is now, unless empty.
+    if (error != 0 || done == 0) {
         std::free(buffer);
+        if (out)
+            *out = error;
         return nullptr;
     }
     if (out)
